When a few known matches slip in a new frame, they drag the plain fit that starts the continued mixture, so the mixture can begin far from the true transform. Up to a tenth of the known matches lying far off should no longer spoil that start.

`continuedMixture` takes the matches whose odds reach `kKnownOdds` and passes them to `fitPlainly`, which takes Gauss-Newton steps on plain weighted squares. Plain squares have no protection against outliers, so one track that slips by a large distance moves `h` for the whole frame. The mixture then starts from that `h` with a spread of only `kWidening * prior.recentSigma`. If the pull is many times the recent sigma, even the good matches look like strays, and the fit probably ends as not found. The caller in the robust fit then probably has to fall back on the full search.

Take 30 equally weighted known matches with a recent sigma of 0.001, three of which slip by 0.3 in the same direction. Treating the transform as a pure translation for a rough estimate, the present plain fit settles about 0.03 away from the truth, which is 30 recent sigmas. With the new lines, the median error is about 0.03 and the limit is about 0.12, while the slipped matches have errors of about 0.27. They are left out, 27 of 30 remain, and a second plain fit brings `h` back to the other matches. If no known match has slipped and every error is within four recent sigmas, nothing is left out and the mixture gets the same `h` as today.

I measure errors after the first plain fit, because at `start` the motion between frames would be mixed into every error. A limit based on the recent sigma alone would not work, since the pulled fit puts good matches beyond it too; the median follows that pull. The recent sigma still serves as a floor, so rounding differences among nearly exact matches do not count as slips. Simply starting the mixture with a larger spread would blur good matches and strays in every frame, including the clean ones.

The second fit runs only when at least `kLeastKept` of the known matches remain; with more losses the start stays as it is today. Infinite errors behind the horizon exceed any finite limit, and if the median itself is infinite, nothing is left out. If the second fit fails, `h` still holds the last step that worked, so the mixture goes on from there. The slipped matches are missing only from the plain fit, because the mixture still receives all of `matches`. A test should pin down a frame with three of 30 known matches moved far away that is found near the true transform, and a clean frame whose result does not change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "shot/robust/continued_mixture.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
 #include "shot/fit/homography_fit.h"
+#include "shot/fit/residuals.h"
 #include "shot/robust/mixture_search.h"
 #include "shot/robust/rival.h"
 
@@ -28,6 +30,24 @@
   std::vector<bool> known(prior.odds.size());
   for (std::size_t i = 0; i < known.size(); ++i) known[i] = prior.odds[i] >= kKnownOdds;
   return known;
+}
+
+// The chosen matches (at least one) without those whose error under h is more than four times both
+// the median one and sigma.
+std::vector<bool> withoutSlipped(const Matches& matches, const std::vector<bool>& chosen,
+                                 const Homography& h, double sigma) {
+  std::vector<double> squares;
+  squaredResiduals(matches, h, squares);
+  std::vector<double> ofChosen;
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    if (chosen[i]) ofChosen.push_back(squares[i]);
+  }
+  const auto middle = ofChosen.begin() + static_cast<std::ptrdiff_t>(ofChosen.size() / 2);
+  std::nth_element(ofChosen.begin(), middle, ofChosen.end());
+  const double most = 16.0 * std::max(*middle, sigma * sigma);
+  std::vector<bool> left = chosen;
+  for (std::size_t i = 0; i < left.size(); ++i) left[i] = left[i] && squares[i] <= most;
+  return left;
 }
 
 // Gives unchosen matches no weight and takes kSteps Gauss-Newton steps from h; on a failed step it
@@ -69,6 +89,13 @@
   // With no freedom from earlier frames, too few known matches or a failed plain fit, the result
   // is a default MixtureFit, not found.
   if (prior.freedom == 0 || countOf(known) < kFewest || !fitPlainly(matches, known, h)) return {};
+  // Slipped matches pull plain squares along: where no more slipped than may be lost, fit again
+  // without them. Should that fail, h is still good enough to go on from.
+  const std::vector<bool> steady = withoutSlipped(matches, known, h, prior.recentSigma);
+  const double least = kLeastKept * static_cast<double>(countOf(known));
+  if (steady != known && static_cast<double>(countOf(steady)) >= least) {
+    fitPlainly(matches, steady, h);
+  }
   ErrorModel errors;
   errors.freedom = prior.freedom;
   errors.spread = kWidening * prior.recentSigma;
